The tests of the postal-code window accept results they are meant to rule out. They only count the stored codes, so an import or a close that stores wrong codes still passes. The cancel case passes even if the Import button never asks for a file. The single-instance check would not notice a window that was replaced instead of activated, and little is checked about the window opened after closing. Make these tests fail in such cases, so that a real regression in this window is caught. The program's behaviour stays as it is.

The helper `storedCount()` runs `SELECT count(*) FROM plz` and returns one number, and the tests compare that number with 1, 3 and 2. This proves how many rows exist, but not which codes they hold. A postal-code table is only useful if the codes are right, so the checks miss the property that matters most for an import.

Take the import test, whose file supplies the codes 51063, 4040 and 12345. Suppose the import cut a digit and stored 404 instead of 4040. The present check reads a count of 3, compares it with 3 and passes. With the full list, the test reads 404, 12345, 51063, compares it with 4040, 12345, 51063 and fails at the first element. The comparison also covers the count, because a missing or duplicated row changes the length of the list.

I therefore replace `storedCount()` with `storedCodes()` rather than keeping both. The query goes through `f->db()`, as before, so it still looks at what is in the database and not at what the table object believes. The order has to be fixed for a list comparison, and I do not want the tests to depend on insertion order. Sorting by `CAST(PLZ AS INTEGER)` gives numeric order even if the column were stored as text, where 4040 would otherwise come after 12345. The column is probably an integer, but the cast removes the need to rely on that.

The old helper returns -1 when the count query yields no row, so that this case cannot be mistaken for an empty table. The list version does not need such a marker. A failing statement throws `DbError` from `Connection::exec`, and an empty table gives an empty list, which differs from every expected list in these tests.

The cancel case has a different weakness. It queues an empty file name, clicks Import, and then checks that there are still 2 messages and 2 stored codes. Both values are the same as before the click. If the button were disabled or no longer connected, nothing would happen, and the test would pass although no dialog was ever cancelled. The check cannot tell a handled cancel from a click without effect.

`FakeDialogService` already records what is needed: `fileDialogTitles()` grows with each file dialog, and `pendingAnswers()` counts the scripted answers that were not used. I put the click into a helper, `clickImport()`, which remembers the number of titles, clicks, and then requires exactly one more title and no answer left over. In the cancel step 2 dialogs have been asked for before the click, so the count must be 3 afterwards. With a dead button it stays at 2 and the test fails there. The alternative is to write these two checks only in the cancel step, but the missing-file step and the `import` helper perform the same click and benefit from the same guarantee.

The `import` helper also ignores the result of `writeFile`, which returns false on failure. In that case the click would read a file that is not there, and the test would fail later with a misleading message about rows or message boxes. Wrapping the call in `QVERIFY` reports the failure where it happens. A `QVERIFY` inside a helper returns only from that helper, so the caller goes on, but the failure is already recorded.

The single-instance check triggers `PLZ1` twice and then looks at the number of subwindows. A program that closed the first window and opened another one would also end with 1. I keep the window from the first trigger in a `QPointer` and compare it with `window()` after the second. A raw pointer would not be quite safe, because a new window could be allocated at the address of the old one. With `QPointer` the reference becomes null when the old window is destroyed, and the comparison with a live window then fails. The existing `QVERIFY(window())` stays in front of the comparison, so two null pointers cannot compare equal and pass.

The same pointer is useful after the close. The registry documents that a window is freed when it closes, and the fixture's `settle()` runs the deferred deletes, so `opened.isNull()` should hold by then. This makes the following trigger meaningful: the window that appears cannot be the old one shown again.

After that last trigger the test at present checks only that there is 1 subwindow. I add that the active child is the postal-code window, that the table is open again, and that its single row holds 50667. I read the row with `valueAt(0, ...)`, which does not depend on where the table is positioned. The code typed before closing is thereby followed from the insert through the database and back into the reopened table.

In the bad-line case the message names line 3 and mentions 2 postal codes, and the table has 2 records. I pin these down as 50667 and 51063, the codes before the bad line. If the import instead skipped one of them and took 51065 from the line after the error, the count would still be 2, while the list would differ. I compare the same list again after the missing file and after the cancel, so each of these steps must leave the stored codes untouched.

I leave the `Rechtsrheinisch` flag out of the new checks. How the letter in front of a code maps to that column is a rule of the import, and it still has to be checked there before a test of this window states it. The expectations I do add follow from the codes in the test files and from the documented behaviour of the dialogs and the window registry.

@@ -6,6 +6,7 @@
 #include "data/ui/DbNavigator.h"
 #include "masterdata/ui/Tfplzedit.h"
 
+#include <QPointer>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -19,18 +20,34 @@
 
     // Yields null unless the active MDI child is the postal-code window.
     Tfplzedit* window() const { return qobject_cast<Tfplzedit*>(f->activeChild()); }
-    int storedCount() {
-        QSqlQuery q = f->db().exec(QStringLiteral("SELECT count(*) FROM plz"));
-        // -1 marks a count query that returned no row, which cannot be mistaken for an empty
-        // table.
-        return q.next() ? q.value(0).toInt() : -1;
+    // The codes in the database in ascending order, read without the table object. Comparing the
+    // whole list catches a wrong code as well as a missing or duplicated one.
+    QList<int> storedCodes() {
+        QSqlQuery q = f->db().exec(
+            QStringLiteral("SELECT PLZ FROM plz ORDER BY CAST(PLZ AS INTEGER)"));
+        QList<int> codes;
+        while (q.next())
+            codes.append(q.value(0).toInt());
+        return codes;
+    }
+    // Clicks Import; the answer to its file dialog must be queued before.
+    void clickImport() {
+        QVERIFY(window());
+        auto* button = window()->findChild<QToolButton*>(QStringLiteral("Import"));
+        QVERIFY(button);
+        const qsizetype asked = f->dialogs.fileDialogTitles().size();
+        button->click();
+        // Exactly one file dialog took the queued answer. Without this check a click that does
+        // nothing would look like a cancelled dialog.
+        QCOMPARE(f->dialogs.fileDialogTitles().size(), asked + 1);
+        QCOMPARE(f->dialogs.pendingAnswers(), qsizetype(0));
     }
     // Writes the file into the temporary program folder and queues its path as the answer to the
     // next file dialog. The Import click then reads exactly this content.
     void import(const QByteArray& content) {
-        f->folder.writeFile(QStringLiteral("plz.txt"), content);
+        QVERIFY(f->folder.writeFile(QStringLiteral("plz.txt"), content));
         f->dialogs.answerFileName(f->folder.filePath(QStringLiteral("plz.txt")));
-        window()->findChild<QToolButton*>(QStringLiteral("Import"))->click();
+        clickImport();
     }
 
 private slots:
@@ -42,10 +59,15 @@
         // the first open it must be closed.
         QVERIFY(!f->daten->plz->isOpen());
         f->trigger("PLZ1");
+        // Becomes null when the window is destroyed, so a replacement at the same address cannot
+        // pass for the first window.
+        const QPointer<Tfplzedit> opened(window());
+        QVERIFY(!opened.isNull());
         // The second trigger must activate the existing window, not create another one.
         f->trigger("PLZ1");
         QCOMPARE(f->subWindows().size(), 1);
         QVERIFY(window());
+        QCOMPARE(window(), opened.data());
         QCOMPARE(window()->windowTitle(), QStringLiteral("PLZ bearbeiten"));
         QVERIFY(f->daten->plz->isOpen());
         auto* grid = window()->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
@@ -67,9 +89,15 @@
         QVERIFY(f->subWindows().isEmpty());
         // Closing the window also closes the table, and a later trigger opens a fresh window.
         QVERIFY(!f->daten->plz->isOpen());
-        QCOMPARE(storedCount(), 1);
+        QVERIFY(opened.isNull());
+        QCOMPARE(storedCodes(), QList<int>{50667});
         f->trigger("PLZ1");
         QCOMPARE(f->subWindows().size(), 1);
+        // The fresh window opens the table again, with the code stored by the close.
+        QVERIFY(window());
+        QVERIFY(f->daten->plz->isOpen());
+        QCOMPARE(f->daten->plz->recordCount(), 1);
+        QCOMPARE(f->daten->plz->valueAt(0, QStringLiteral("PLZ")).toInt(), 50667);
     }
 
     void importAddsTheCodesToTheGrid() {
@@ -82,7 +110,8 @@
         auto* grid = window()->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
         // The grid must show the imported rows at once, without reopening the window.
         QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(storedCount(), 3);
+        // The file holds the codes 51063, 4040 and 12345; its blank line stores nothing.
+        QCOMPARE(storedCodes(), (QList<int>{4040, 12345, 51063}));
     }
 
     void badLineMissingFileAndCancelAreHandled() {
@@ -94,20 +123,24 @@
         QVERIFY(f->dialogs.lastMessage().text.contains(QStringLiteral("„Köln“")));
         QVERIFY(f->dialogs.lastMessage().text.contains(QStringLiteral("2 Postleitzahlen")));
         QCOMPARE(f->daten->plz->recordCount(), 2);
+        // The two codes before the bad line are kept; 51065 after it is not stored.
+        const QList<int> kept{50667, 51063};
+        QCOMPARE(storedCodes(), kept);
 
         // A name that the dialog returns but that does not exist gives a second message,
-        // containing "nicht gefunden".
+        // containing "nicht gefunden", and leaves the stored codes alone.
         f->dialogs.answerFileName(f->folder.filePath(QStringLiteral("fehlt.txt")));
-        window()->findChild<QToolButton*>(QStringLiteral("Import"))->click();
+        clickImport();
         QCOMPARE(f->dialogs.messages().size(), 2);
         QVERIFY(f->dialogs.lastMessage().text.contains(QStringLiteral("nicht gefunden")));
+        QCOMPARE(storedCodes(), kept);
 
         // An empty file name from the dialog counts as cancelled: no new message appears and the
-        // stored count stays 2.
+        // stored codes stay the same.
         f->dialogs.answerFileName(QString()); // cancelled
-        window()->findChild<QToolButton*>(QStringLiteral("Import"))->click();
+        clickImport();
         QCOMPARE(f->dialogs.messages().size(), 2);
-        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedCodes(), kept);
     }
 };
 
